On a number column, the filter window can only match the digits a number starts with. Typing `>10` or `10..20` is taken literally, as a prefix that no number has, so there is no way to see quantities above a limit or between two limits. Let the user type a comparison (`<`, `<=`, `>`, `>=`, `=`, `<>`) with a number from zero up, or a range with one or both ends, using the decimal separator of their locale. While no usable number has been typed, show the rows unfiltered. Plain digits and text columns must keep filtering as they do today. The edit should hint at these forms on number columns.

The edit rule in `EditFilterChangeTracking` knows two cases. Empty text removes the filter, and any other text becomes the selected column's name, then `like`, then the quoted text with a `%` after it. The rule never looks at the kind of the column, so an Integer column is treated exactly like a text column.

That works for a word, but it is a poor tool for a quantity. With column `cant` selected, typing `>10` gives `cant like '>10%'`, and no number is written with a leading `>`, so at best the grid goes empty. Typing `10..20` gives `cant like '10..20%'`, with the same outcome. Even the plain `10` is looser than it seems, because the prefix also accepts 100 and 1000, and nothing the user can type asks for 10 alone.

The filter language already has what is needed. `FilterExpr` documents the comparisons `=`, `<>`, `<`, `>`, `<=` and `>=`, the `and` connective and number literals. So the gap lies only in how the typed text is translated, and I can close it in this window without touching the data set or the parser.

I put the translation in free functions next to `showWhole`. `typedFilter` receives the column name, its kind and the typed text, and returns the filter text. For a number kind it first tries `comparisonFilter`, then `rangeFilter`, and falls back to the same `like` expression as before. Keeping these outside the class also means the class declaration stays as it is.

The main decision is which texts count as a condition. An operator at the start or two dots anywhere cannot belong to a number as a user writes it, so on a number column these markers take nothing useful away from the prefix match. On a text column they could well be part of a code or a name, so there the typed text goes to `like` untouched. A separate list of operators beside the edit would be the other obvious way, but it would need room in the designed form and one more value to remember per caller, whereas the typed text is already stored and restored.

With the new lines, `>10` on the Integer column `cant` gives `cant > 10`, and `10..20` gives `cant >= 10 and cant <= 20`, both ends included. `10..` gives `cant >= 10`, `..20` gives `cant <= 20`, and `=10` gives `cant = 10`, which leaves 100 out. Plain `10` still gives `cant like '10%'`. The operators are tried with the two-character ones first, since otherwise `<=5` would be read as `<` followed by `=5`.

The rule runs on every keystroke, so half-typed conditions are normal. After the `>` of `>10` there is no number yet. Filtering on that character would blank the grid for a moment, and leaving the previous filter in force would make the labels disagree with the edit. I therefore treat a condition without a usable number like empty text: the filter is removed and the labels show `noFilterText`. `comparisonFilter` and `rangeFilter` return an optional to keep two answers apart: no value means the text has another form, while an empty string means the form is recognised but there is nothing to filter on yet.

Numbers need care because the user types them in the locale's form while the filter needs its own literal. `numberLiteral` reads with `QLocale` and writes with `QString::number`, so on a Float column under a locale with a decimal comma `>10,5` becomes `cant > 10.5`. I ask for `RejectGroupSeparator`, because `formatFloat` shows numbers without grouping, and reading `1.500` as fifteen hundred would be a silent surprise. The `'f'` format with the shortest precision avoids an exponent, which the filter's parser may not take.

The column's kind also limits the literal. `FilterExpr::bind` throws when a field is compared with a value of the wrong kind, so an Integer column takes only what `toInt` reads and a BigInt column what `toLongLong` reads. A fraction typed against an Integer column then counts as no usable number, instead of raising an error box on a keystroke. I also require a leading digit, which keeps out words such as `inf` and signed numbers. The description of the grammar mentions numbers but no sign, so I do not want to produce a literal it might refuse.

Finding the kind must not introduce a new failure. `DataSet::field` throws for a name the rows lack, while the present rule simply builds the text and lets the data set judge it. I look the name up with `table().indexOf`, which answers -1 when it is absent, and treat such a column as text. The expression built for it is then the same as today, and any refusal comes from the same place as before.

A new way of typing is useless if nobody learns of it. `ComboBoxFilterChange` already decides which input is visible for the column's kind, so it is the right place to give the edit a placeholder and a tooltip on number columns and to clear both on others. I assume the form gives the edit no placeholder or tooltip of its own, which still has to be checked, since clearing would drop it.

The test for kinds that use the edit, neither Boolean nor date, stands both in `FormActivate` and in `ComboBoxFilterChange`. The hint depends on a narrower classification, the number kinds, so I give the shared test one name, `isTypedKind`, beside `isNumberKind`. Restoring needs nothing more: a remembered `>10` is put back while `editHandlerAttached_` is false, so it does not filter again, exactly as with a remembered prefix.

A range whose upper end is below its lower end passes no rows. I considered swapping the ends, but on the way to `10..20` the text is briefly `10..2`, and a swap would show the numbers from 2 to 10 for that moment. Leaving the ends as typed is easier to follow, and the labels show the resulting filter anyway.

Tests should type into the edit and read back `ds->filter()` and `filtered()`. On an Integer column I would pin `>10`, `<=5`, `<>3`, `=10`, `10..20`, `10..` and `..20`, then `>` and `..` alone, which must leave the data set unfiltered with `noFilterText` in both labels. A Float column under a locale with a decimal comma should cover `>10,5`. Finally, `10` on the number column and `>10` on a text column must still give their `like` filters, which guards what users rely on now.

@@ -1,6 +1,8 @@
 /*
  * A companion tool window that filters a grid's data set on one column: by a typed prefix, true or
- * false, null or not null, or a picked day. showFor stores the button, grid link and label, then
+ * false, null or not null, or a picked day. On a number column the edit also takes a comparison
+ * (>10) or a range (10..20); typedFilter turns what is typed into the filter's text.
+ * showFor stores the button, grid link and label, then
  * shows the window. Each activation rebuilds the column list when the caller differs from the last
  * one, and restores that caller's column and text from FDMemTable1. The table is keyed by the
  * chain of object names from the button upward. Deactivation writes the current column, text and
@@ -20,7 +22,10 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <optional>
 
 using namespace wms;
 
@@ -33,6 +38,111 @@
 {
     label->setText(text);
     label->setToolTip(text);
+}
+
+bool isNumberKind(FieldKind kind)
+{
+    return kind == FieldKind::Integer || kind == FieldKind::BigInt || kind == FieldKind::Float;
+}
+
+// Booleans have their two buttons and dates their picker; every other kind is typed in the edit.
+bool isTypedKind(FieldKind kind) { return kind != FieldKind::Boolean && !isDateKind(kind); }
+
+// What the edit says of itself on a number column: briefly while empty, in full as its tooltip.
+QString numberPlaceholder() { return QStringLiteral(">10   10..20"); }
+QString numberHint()
+{
+    return QStringLiteral("10  numbers that start with 10\n"
+                          "=10  <>10  exactly 10, or any other\n"
+                          ">10  >=10  <10  <=10  above or below 10\n"
+                          "10..20  from 10 to 20, both included\n"
+                          "10..  ..20  from 10 up, or up to 20");
+}
+
+// A number typed in the user's locale, as the filter's own literal: 10,5 typed with a decimal
+// comma gives 10.5. Empty when the text is no number from zero up that the column's kind can be
+// compared with.
+QString numberLiteral(const QString &typed, FieldKind kind)
+{
+    const QString text = typed.trimmed();
+    // A leading digit keeps out signs and the words for infinity and not-a-number.
+    if (text.isEmpty() || !text.at(0).isDigit())
+        return QString();
+    // The grid shows numbers without grouping, so a group separator is not read either.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    QString literal;
+    if (kind == FieldKind::Integer)
+        literal = QString::number(locale.toInt(text, &ok));
+    else if (kind == FieldKind::BigInt)
+        literal = QString::number(locale.toLongLong(text, &ok));
+    else
+        literal = QString::number(locale.toDouble(text, &ok), 'f', QLocale::FloatingPointShortest);
+    return ok ? literal : QString();
+}
+
+QString compared(const QString &column, const QString &op, const QString &literal)
+{
+    return column + QLatin1Char(' ') + op + QLatin1Char(' ') + literal;
+}
+
+// The two functions below give no value when the text has another form, and an empty filter when
+// it has theirs but holds no usable number, as happens while it is being typed.
+
+// An operator and a number: >=10 on column cant gives "cant >= 10".
+std::optional<QString> comparisonFilter(const QString &column, FieldKind kind, const QString &text)
+{
+    // The longer operators first: <= also starts with <.
+    static const QStringList operators{QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+                                       QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("=")};
+    for (const QString &op : operators) {
+        if (!text.startsWith(op))
+            continue;
+        const QString literal = numberLiteral(text.mid(op.size()), kind);
+        return literal.isEmpty() ? QString() : compared(column, op, literal);
+    }
+    return std::nullopt;
+}
+
+// Two numbers around two dots, both included: 10..20 on column cant gives
+// "cant >= 10 and cant <= 20". An end left out is open.
+std::optional<QString> rangeFilter(const QString &column, FieldKind kind, const QString &text)
+{
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    QStringList bounds;
+    // False when something is typed at that end and it is no usable number.
+    const auto addBound = [&](const QString &typed, const QString &op) {
+        if (typed.isEmpty())
+            return true;
+        const QString literal = numberLiteral(typed, kind);
+        if (literal.isEmpty())
+            return false;
+        bounds.append(compared(column, op, literal));
+        return true;
+    };
+    if (!addBound(text.left(dots), QStringLiteral(">=")) || !addBound(text.mid(dots + 2), QStringLiteral("<=")))
+        return QString();
+    return bounds.join(QStringLiteral(" and "));
+}
+
+// The filter for a text typed in the edit; empty when it asks for a comparison or a range but has
+// no usable number yet.
+QString typedFilter(const QString &column, FieldKind kind, const QString &typed)
+{
+    // Only on numbers: in a text column an operator or two dots can be part of the text itself.
+    if (isNumberKind(kind)) {
+        const QString text = typed.trimmed();
+        if (const auto filter = comparisonFilter(column, kind, text))
+            return *filter;
+        if (const auto filter = rangeFilter(column, kind, text))
+            return *filter;
+    }
+    // A prefix match: typing AB on column articol gives "articol like" with the quoted text AB%.
+    // FormActivate made the match case-insensitive.
+    return column + QStringLiteral(" like ") + quotedFilterText(typed + QLatin1Char('%'));
 }
 
 } // namespace
@@ -174,8 +284,7 @@
             // Restoring the edit is no typing; on an error too the edit rule comes back.
             const QScopedValueRollback detached(editHandlerAttached_, false);
             selectColumn(FDMemTable1.value(QStringLiteral("index_camp")).toInt());
-            const FieldKind kind = ds->field(selectedField()).kind;
-            if (kind != FieldKind::Boolean && !isDateKind(kind))
+            if (isTypedKind(ds->field(selectedField()).kind))
                 ui->EditFilter->setText(FDMemTable1.value(QStringLiteral("edit_filter")).toString());
         }
         const QString remembered = FDMemTable1.value(QStringLiteral("filtru")).toString();
@@ -214,7 +323,7 @@
         return;
     const QString name = selectedField();
     const FieldKind kind = ds->field(name).kind; // a column the result set lacks fails here
-    const bool boolean = kind == FieldKind::Boolean, date = isDateKind(kind);
+    const bool boolean = kind == FieldKind::Boolean, date = isDateKind(kind), typed = isTypedKind(kind);
     // The picker starts at the current record's value, stored as either a date or a date-time. An
     // invalid value leaves the picker's day unchanged.
     if (date) {
@@ -222,11 +331,15 @@
         if (v.isValid())
             ui->DateEditFilter->setDate(v.toDate().isValid() ? v.toDate() : v.toDateTime().date());
     }
-    if (!boolean && !date)
+    if (typed)
         ui->EditFilter->setText(QString()); // with text there, the edit rule removes the filter
+    // Comparisons and ranges are read on number columns only, so only there the edit offers them.
+    const bool number = isNumberKind(kind);
+    ui->EditFilter->setPlaceholderText(number ? numberPlaceholder() : QString());
+    ui->EditFilter->setToolTip(number ? numberHint() : QString());
     // Only one input is visible: the edit for other kinds, true and false for booleans, the picker
     // for dates. The null buttons stay for every kind.
-    ui->EditFilter->setVisible(!boolean && !date);
+    ui->EditFilter->setVisible(typed);
     ui->ButtonTrue->setVisible(boolean);
     ui->ButtonFalse->setVisible(boolean);
     ui->DateEditFilter->setVisible(date);
@@ -236,16 +349,23 @@
 {
     if (!ds)
         return;
-    // Empty text removes the filter instead of filtering on a bare wildcard.
-    if (text.isEmpty()) {
+    QString filterText;
+    if (!text.isEmpty()) {
+        // A column the result set lacks counts as text here: refusing it is left to the data set.
+        const QString name = selectedField();
+        const int index = ds->table().indexOf(name);
+        const FieldKind kind = index < 0 ? FieldKind::Text : ds->fields()[size_t(index)].kind;
+        filterText = typedFilter(name, kind, text);
+    }
+    // Empty text removes the filter instead of filtering on a bare wildcard. So does a comparison
+    // or a range without a usable number: the rows stay in view while it is being typed.
+    if (filterText.isEmpty()) {
         ds->setFilter(QString());
         showNoFilter();
         ds->setFiltered(false);
         return;
     }
-    // A prefix match: typing AB on column articol gives "articol like" with the quoted text AB%.
-    // FormActivate made the match case-insensitive.
-    setFilterAndLabels(selectedField() + QStringLiteral(" like ") + quotedFilterText(text + QLatin1Char('%')));
+    setFilterAndLabels(filterText);
     ds->setFiltered(true);
 }
 
